HeadlessDrawingTest checks draw calls in one situation only: a mixed scene with the statistics shown, totalled over two frames. Nothing there pins what the same scene costs with the statistics off, whether a sprite batch that outgrows its initial capacity is still drawn with a single call, or that a frame run with drawing switched off sends no draw calls. Please cover these cases, including a scene drawn on request while frame drawing is off, with its buffer swap and frame count. The existing scenario must keep all its checks. A regression here would otherwise pass unnoticed in headless runs.

The fixture has one test, ASceneWithSpritesLayersAndTextDrawsWithoutAContext. It puts countDrawArrays and countDrawElements into the GL table, installs a RecordingView, switches the statistics on, builds a scene and runs two frames. At the end it compares the two global counters with 2 * 2 and 2 * 5. The setup is useful, but it is locked inside that one test body, so no other scenario can use it without copying it.

The totals are also a coarse measure. Of the ten element draws, six belong to the statistics lines, because the comment counts three such lines per frame. The scene's own share is the batch and the label, and it is never measured by itself. The batch is created with a capacity of 2 and gets exactly two sprites, so its atlas never has to grow.

The director also has a mode in which frames run without drawing, and a call that draws the running scene outside the frame loop. Its header promises that with drawing off a frame still counts itself and leaves the screen as it was, and that the requested draw presents the scene without counting a frame. Counting draw calls is a direct way to check that promise, and this fixture already has the counters for it.

I want the new cases to share the existing scene instead of building smaller ones. The mixed scene contains both kinds of draw call, so one comparison notices a change in either. The present setup therefore becomes a fixture method, runMixedScene, which ends after runWithScene and leaves it to each test to run its frames. Its parameter showStats replaces the hard-coded true. Setting the flag explicitly in both directions means that no test depends on the director's initial value.

Moving the setup into SetUp would be the obvious alternative, but the statistics choice differs between the tests and has to be made by the test itself. A method also fits the label check better. The setup contains ASSERT_NE for the label, and such a check returns only from the function it stands in. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, so a missing font stops the test instead of letting it go on with a scene that never ran.

The tests need to reach three nodes after the setup: the scene, the single sprite and the batch. These become fixture members, while the texture and the label stay local. The fixture holds plain pointers and retains nothing. That suffices, because the scene owns its children once they are added and the director probably holds the running scene until shutdown. The locals are already used after the frames in the present test, which calls getShaderProgram on the sprite at that point.

For the counts I prefer a helper that returns both numbers and sets them back to zero. With cumulative counters, a test with several stages would need running totals, and a failure would be hard to assign to a stage. takeDrawCalls returns a pair, arrays first and elements second, so each expectation states the cost of the stage just run. It uses std::exchange and std::pair, so the file should include the utility header itself. The existing test keeps its direct comparison of the globals with 4 and 10, since runMixedScene still zeroes the counters at the start.

For the batch, the first frame with the statistics off should give two array draws, for the layer and the sprite, and two element draws, for the batch and the label. Then I add a third sprite to the batch and one more plain sprite to the scene. The next frame should give three array draws and still two element draws. The plain sprite serves as a contrast, because it shows that the counters do react to an extra sprite when that sprite is not batched.

An unchanged element count alone would not prove that the batch took the third sprite, because a refused sprite would give the same number. The test therefore also checks that its batch node is this batch and that its atlas index is 2. The batch numbers its quads in the order of its descendants, so with equal z-orders the third sprite owns the third quad.

For the drawing switch, one ordinary frame runs first so that the scene is certainly the running one. I then clear the counters and the log, turn frame drawing off and run two frames. The expected result is zero draws of both kinds, an empty log and a total frame count that is higher by 2. After drawCurrentFrame the counters should read two and two, the log should hold one "swap", and the frame count should not have moved. The log serves for this because RecordingView notes each buffer swap in it.

Frame counts are compared with the value read just before the switch, not with an absolute number, so the test does not depend on where the director starts counting. It turns frame drawing on again at its end, in case that setting would outlast the test. I leave index counts of the element draws out, because they depend on how the atlas arranges its indices, and these tests are about the number of calls.

@@ -10,6 +10,7 @@
 #include "engine/scene/textures/Texture2D.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -60,24 +61,38 @@
         texture->autorelease();
         return texture;
     }
+
+    // The draw calls since the counters were last cleared: by arrays, by elements. Clears them.
+    using DrawCalls = std::pair<int, int>;
+    static DrawCalls takeDrawCalls() {
+        return {std::exchange(g_drawArrays, 0), std::exchange(g_drawElements, 0)};
+    }
+
+    // Counts the draw calls from here on and hands the director a scene with a colour layer, a
+    // sprite, a batch of two sprites (its capacity) and a label. Runs no frame.
+    void runMixedScene(bool showStats);
+
+    Scene* scene = nullptr;
+    Sprite* sprite = nullptr;
+    SpriteBatchNode* batch = nullptr;
 };
 
-TEST_F(HeadlessDrawingTest, ASceneWithSpritesLayersAndTextDrawsWithoutAContext) {
+void HeadlessDrawingTest::runMixedScene(bool showStats) {
     g_drawArrays = g_drawElements = 0;
     gl.drawArrays = countDrawArrays;
     gl.drawElements = countDrawElements;
     director()->setView(new RecordingView(&log, 240, 160));
     director()->setProjection(Director::kProjection2D);
-    director()->*StatsAccess::displayStats = true;
+    director()->*StatsAccess::displayStats = showStats;
 
     Texture2D* texture = makeTexture();
-    Scene* scene = Scene::create();
+    scene = Scene::create();
     scene->addChild(LayerColor::createWithSize(Color4B{90, 90, 90, 255}, 40, 40));
-    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(Point(100, 80));
     sprite->setRotation(30);
     scene->addChild(sprite);
-    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 2);
+    batch = SpriteBatchNode::createWithTexture(texture, 2);
     batch->addChild(Sprite::createWithTexture(texture));
     batch->addChild(Sprite::createWithTexture(texture));
     scene->addChild(batch);
@@ -85,6 +100,10 @@
     ASSERT_NE(label, nullptr);
     scene->addChild(label);
     director()->runWithScene(scene);
+}
+
+TEST_F(HeadlessDrawingTest, ASceneWithSpritesLayersAndTextDrawsWithoutAContext) {
+    ASSERT_NO_FATAL_FAILURE(runMixedScene(true));
     frame(0.3f);
     frame(0.3f);
 
@@ -96,4 +115,40 @@
     EXPECT_EQ(g_drawElements, 2 * 5);
 }
 
+TEST_F(HeadlessDrawingTest, ABatchGrownPastItsCapacityIsStillOneDrawCall) {
+    ASSERT_NO_FATAL_FAILURE(runMixedScene(false));
+    frame();
+    EXPECT_EQ(takeDrawCalls(), DrawCalls(2, 2));
+
+    // A third sprite in the batch costs nothing; one beside it costs a call of its own.
+    Sprite* third = Sprite::createWithTexture(sprite->getTexture());
+    batch->addChild(third);
+    scene->addChild(Sprite::createWithTexture(sprite->getTexture()));
+    frame();
+    EXPECT_EQ(third->getBatchNode(), batch);
+    EXPECT_EQ(third->getAtlasIndex(), 2u);
+    EXPECT_EQ(takeDrawCalls(), DrawCalls(3, 2));
+}
+
+TEST_F(HeadlessDrawingTest, WithFrameDrawingOffTheSceneIsDrawnOnlyOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(runMixedScene(false));
+    frame();
+    takeDrawCalls();
+    log.clear();
+
+    const uint32_t framesBefore = director()->getTotalFrames();
+    director()->setFrameDrawing(false);
+    frame();
+    frame();
+    EXPECT_EQ(takeDrawCalls(), DrawCalls(0, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore + 2);
+
+    director()->drawCurrentFrame();
+    EXPECT_EQ(takeDrawCalls(), DrawCalls(2, 2));
+    EXPECT_EQ(log, Log{"swap"});
+    EXPECT_EQ(director()->getTotalFrames(), framesBefore + 2);
+    director()->setFrameDrawing(true);
+}
+
 } // namespace
